The FTP client can upload data that its own thread pulls from a source supplied by the caller, reporting how many bytes the server has taken. The client's integration tests upload only by handing over buffers, so a regression in the pulled route would pass unnoticed here. Please cover that route against the real test server, in passive and in active mode: the stored file, the reported byte counts, and the threads on which the source and the reports run. Also cover a source that ends before the promised size, which must fail the upload and leave no file counted as received.

CInternetFile offers two ways to send data. Write takes a buffer and returns once the bytes are on their way, while WriteFrom takes a total size, a source callback, a step and a progress callback. These FtpClientTest cases upload only through Write, so WriteFrom has no direct check here. The wizard probably uses WriteFrom for its own uploads, but a test that goes through the wizard cannot say as precisely which part of the contract is broken.

The contract of WriteFrom is richer than that of Write, and that is why I want it pinned down. The client's own thread pulls the bytes from the source, and the call returns once the server has acknowledged every one of them. The progress callback runs on the calling thread, at least after every further step bytes and at the end. A source that returns 0 or less means that the data cannot be had and the upload is broken off. None of these promises follows from a successful Write.

I could add a second loop to UploadsInPassiveAndActiveMode that switches between Write and WriteFrom. That would mix two kinds of checks in one body, because only the pulled route has counts to examine. A separate test keeps the present one as it is and gives a failure a name that points at the right function. I still run it for both values of passive, since the data connection is set up differently in the two modes.

Both new cases need a source, so I put it into one helper, WriteFromData. It takes the file, the data and the size to promise, and it returns the counts that were reported. The size is a separate parameter because the failing case has to promise more than the data holds. The source copies the smaller of the room it is offered and the bytes that remain, so it makes no assumption about how large the client's send buffer is.

For the good case I use 300 * 1024 + 1 bytes, which is 307201. If the client happens to offer 65536 bytes of room each time, the source gives four full pieces, 262144 bytes in all, and then a last piece of 45057. The stored file must equal the data, and the last reported count must be 307201. At present, a WriteFrom that stopped reporting at 262144 would not fail any FtpClientTest case; with the new test, the comparison with counts.back() fails.

I have to be careful about how many counts I expect. FtpWorker does not queue notices: the caller sees the latest one, so several steps can collapse into one report on a fast loopback connection. If the test demanded a report for each 65536 bytes of kTakenStep, it could fail without any fault in the client. I therefore ask only that there is at least one count, that the counts do not decrease, and that the last one is the whole size. Equal neighbouring counts are allowed, because std::is_sorted accepts them.

The thread checks belong in the callbacks, since that is where the answer is known. The helper remembers the id of the calling thread; the source expects to run on a different thread, and the progress callback expects to run on the same one. The second point matters to a caller that updates a window from the callback. These are non-fatal expectations, so a mismatch is recorded while the upload runs on. The captured offset and vector need no lock of their own, because the source alone touches the offset, the progress callback alone touches the vector, and the caller reads the counts after WriteFrom has returned.

The second case promises one byte more than the source has: 262144 bytes of data against a promised size of 262145. Once everything has been copied, the smaller of the room and the remaining 0 bytes is 0, so the source returns 0. WriteFrom has to throw CInternetException, because failures of CInternetFile are thrown as that type. A single missing byte is the sharpest input, since a client that took the end of the source for the end of the file would leave something that looks almost complete.

After that exception, the test lets the file go at the end of its block and then waits for the server to report korvane.dat as incomplete. It also checks that no line starting with "received" has been printed. This does not separate what WriteFrom does from what the file's destructor does, because either may be the one that breaks the connection. I accept that, as the promise that counts for a user is that the server never regards the short file as complete.

The helper uses std::span, std::ptrdiff_t and fixed-width integers, so I include their headers directly instead of relying on the platform headers to bring them in. The program itself needs nothing new, because WriteFrom is already public. Each case starts its own FtpTestServer, so neither depends on files or output lines that another test leaves behind. Waits for server lines use the existing kServerLag limit.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 using testsupport::FtpTestServer;
 
 constexpr auto kServerLag = std::chrono::seconds(10);
+constexpr std::int64_t kTakenStep = 64 * 1024;
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -31,6 +35,30 @@
 std::unique_ptr<platform::CFtpConnection> Connect(platform::CInternetSession& session,
                                                   const FtpTestServer& server, bool passive) {
     return session.GetFtpConnection("127.0.0.1", "username", "trelvoxa", server.port(), passive);
+}
+
+// Has the client pull size bytes from data and returns the counts it reported
+// meanwhile. The source runs dry at the end of data.
+std::vector<std::int64_t> WriteFromData(platform::CInternetFile& file,
+                                        const std::vector<std::uint8_t>& data, std::size_t size) {
+    const auto caller = std::this_thread::get_id();
+    std::size_t given = 0;
+    std::vector<std::int64_t> counts;
+    file.WriteFrom(
+        static_cast<std::int64_t>(size),
+        [&](std::span<std::uint8_t> room) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            const auto count = std::min(room.size(), data.size() - given);
+            std::copy_n(data.data() + given, count, room.data());
+            given += count;
+            return static_cast<std::ptrdiff_t>(count);
+        },
+        kTakenStep,
+        [&](std::int64_t taken) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            counts.push_back(taken);
+        });
+    return counts;
 }
 
 TEST(FtpClientTest, UploadsInPassiveAndActiveMode) {
@@ -57,6 +85,27 @@
     }
 }
 
+// Reports may be merged, so their number is open; the last is the whole size.
+TEST(FtpClientTest, UploadsFromASourceInPassiveAndActiveMode) {
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        FtpTestServer server;
+        const auto data = testsupport::MakeImage(300 * 1024 + 1, 5);
+        platform::CInternetSession session;
+        auto connection = Connect(session, server, passive);
+        auto file = connection->OpenFile("korvane.dat");
+        const auto counts = WriteFromData(*file, data, data.size());
+        file->Close();
+        connection->Close();
+
+        ASSERT_TRUE(server.WaitForLine("command QUIT", kServerLag));
+        EXPECT_EQ(server.ReadFile("korvane.dat"), data);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(counts.back(), static_cast<std::int64_t>(data.size()));
+    }
+}
+
 // A remote file that is let go without Close is an upload broken off: the
 // server must not keep it as a complete file.
 TEST(FtpClientTest, FileReleasedWithoutCloseIsAborted) {
@@ -72,6 +121,20 @@
     EXPECT_FALSE(server.WaitForLine("received", std::chrono::milliseconds(0)));
     // The connection went down with the upload; it cannot store again.
     EXPECT_THROW(connection->OpenFile("korvane.dat"), platform::CInternetException);
+}
+
+// A source that ends early fails the upload, even for a single missing byte.
+TEST(FtpClientTest, SourceThatRunsDryBreaksTheUploadOff) {
+    FtpTestServer server;
+    const auto data = testsupport::MakeImage(256 * 1024, 7);
+    platform::CInternetSession session;
+    auto connection = Connect(session, server, true);
+    {
+        auto file = connection->OpenFile("korvane.dat");
+        EXPECT_THROW(WriteFromData(*file, data, data.size() + 1), platform::CInternetException);
+    }
+    EXPECT_TRUE(server.WaitForLine("incomplete korvane.dat", kServerLag));
+    EXPECT_FALSE(server.WaitForLine("received", std::chrono::milliseconds(0)));
 }
 
 // The stored size is asked for after the final reply; a server that does not
